A callback given to `traverse` or `traverseVisible` can append children safely, but it cannot take nodes out. If it removes the node it is visiting, the next sibling is never visited, and if the parent held the last reference, the traversal goes on reading a destroyed node. Re-adding a node under its current parent also skips a sibling and can visit the moved node twice. Callbacks should be able to remove, move, re-add or clear nodes while the traversal still reaches the remaining siblings and never touches a destroyed node. Children appended during the traversal must still be visited.

Both traversal functions call `fn(*this)` and then run an index loop over `m_children`. The comment in `traverse` explains the index: the callback may append children, and an index survives the reallocation that would invalidate an iterator. That covers growth only. An index says nothing about elements that disappear from in front of it, and the loop also assumes that `this` is still alive when `fn` returns.

The first failure is a skipped sibling. Take a parent with children A, B and C and a callback that removes A when it sees it. At `i` equal to 0 the loop visits A, `remove` erases it, and the list becomes B, C. The loop then increments `i` to 1 and visits C. B is never passed to the callback, and nothing signals that.

The second failure is about lifetime. `remove` clears the back pointer and erases the `shared_ptr`, so if the parent was the only owner, A is destroyed inside its own callback. Control then returns into A's `traverse`, which evaluates `m_children.size()` on an object that no longer exists. That is undefined behaviour. The same happens one level higher if a callback on a grandchild removes the grandchild's parent.

The third case is re-adding a node to the parent it already has. `add` goes through `remove` and then `push_back`, so the node moves to the back. With children A and B and a callback that re-adds A, the list becomes B, A, and the loop continues at index 1. It visits A a second time and never visits B.

Iterating over a copy of the child list would fix the lifetime problem for children, but appended children would no longer be visited, which the existing comment promises. It would also copy a vector of `shared_ptr` for every node on every traversal. The renderer walks the scene through `traverseVisible`, probably once per frame, so I do not want that cost on the common path where nothing changes.

Searching for the current child after each visit is cheaper, but not sufficient. If a callback removes both the current child and an earlier sibling, the current child is not found, and the loop cannot tell how far its index should move back. The code that erases an element knows its exact position, so the correction belongs there.

I therefore give each running traversal a small `Walk` object on the stack, linked to the one outside it. It stores the node being walked and the index of the next child. `remove`, `clear` and the destructor go through the running walks and correct those that belong to the affected node. `Walk` uses only the public `children()`, so it can live in an anonymous namespace, and `Node` needs no new member. Outside a traversal the list is empty, so a mutation costs one pointer check.

For a removal the rule is simple: if the erased position is below the walk's index, the index drops by one. In the A, B, C example the index is already 1 while A is visited, because `next()` advances before it returns the child. Removing position 0 sets it back to 0, and the next two calls return B and C. Removing a later sibling leaves the index alone, and that sibling is simply not reached. `clear` resets the index to 0, so children appended afterwards are visited.

For destruction, `~Node` sets `m_node` to null in each walk over that node, and `next()` then returns null without reading the node. The traversal functions must not touch any member after `fn(*this)`, so the `Walk` is created before the callback runs and everything afterwards goes through it. This also protects the node on which the traversal was started. Holding a `shared_ptr` to each child would not protect that one, since the function only has a raw `this` there.

Re-adding under the same parent needs more care. If I only applied the removal rule, the moved child would sit at the back as unvisited, and a callback that re-adds every node it sees would go round forever. The present loop does terminate in that situation, so this would be a regression. Instead, `add` recognises `child->m_parent == this`, rotates the child to the back and tells the walks. A walk that has already passed the child records it in `m_done` and skips it when it comes up again.

With A and B and a callback that re-adds both, the new code visits A, and the list becomes B, A with the index at 0 and A recorded. It visits B, and the list becomes A, B with both recorded. `next()` then skips both and returns null. Each child is visited once, and the final order is the same as removing and pushing back would give. A recorded entry is dropped when it is skipped, and also when the child is removed. Otherwise, a later node allocated at the same address could be skipped by mistake.

Moving a node to a different parent keeps its present meaning. The old parent's walk is corrected by `remove`, and if the new parent's list is still being walked, the node is visited there as an appended child. A node that a callback detaches but that someone else keeps alive still has its own children visited, because its walk is still valid.

Callbacks may start another traversal, possibly over the same node, so each correction goes through the whole chain of walks and not just the innermost. The `Walk` destructor unlinks it, which also holds if the callback throws. The chain head is `thread_local`: a scene belongs to one thread, but separate scenes on separate threads should not share this state.

Tests should pin down the visit order when a callback removes the current child, an earlier one, a later one, and both the current and an earlier one. Further cases are a solely owned node that removes itself, a grandchild's callback that removes its parent, `clear` followed by an append, and a callback that re-adds every child. Most of these should run for `traverseVisible` too, and the lifetime cases are most useful under an address sanitizer.

@@ -2,16 +2,94 @@
  * Keeps the parent-child links of the scene graph and the transforms built on them. A parent holds
  * each child by shared_ptr, and add, remove, clear and the destructor keep each child's raw back
  * pointer in step with that list. World matrices are parent world times local, computed top down,
- * so world queries and lookAt refresh the ancestor chain first.
+ * so world queries and lookAt refresh the ancestor chain first. Whatever changes a child list also
+ * corrects the traversals still running over it, so their callbacks may restructure the tree.
  */
 #include "scene3d/node.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vaylo::scene3d {
+
+namespace {
+
+// The position of one running traversal in the child list of one node. Walks live on the stack
+// and form a chain from the innermost outwards; code that changes a child list reports it here so
+// that every walk over that node stays on the right child.
+class Walk {
+public:
+    explicit Walk(const Node& node) : m_node(&node), m_outer(s_innermost) { s_innermost = this; }
+    ~Walk() { s_innermost = m_outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The next child to visit; nullptr at the end of the list or once the node is destroyed.
+    Node* next() {
+        while (m_node && m_index < m_node->children().size()) {
+            Node* child = m_node->children()[m_index++].get();
+            // A recorded child was visited before it moved to the back, so it is skipped once.
+            if (std::erase(m_done, child) == 0)
+                return child;
+        }
+        return nullptr;
+    }
+
+    static void childRemoved(const Node& node, const Node* child, size_t index) {
+        for (Walk* w = s_innermost; w; w = w->m_outer) {
+            if (w->m_node != &node)
+                continue;
+            if (index < w->m_index)
+                --w->m_index;
+            // A later node may get the same address and must not be taken for this one.
+            std::erase(w->m_done, child);
+        }
+    }
+
+    static void childMovedToBack(const Node& node, const Node* child, size_t index) {
+        for (Walk* w = s_innermost; w; w = w->m_outer) {
+            if (w->m_node == &node && index < w->m_index) {
+                --w->m_index;
+                w->m_done.push_back(child);
+            }
+        }
+    }
+
+    static void childrenCleared(const Node& node) {
+        for (Walk* w = s_innermost; w; w = w->m_outer) {
+            if (w->m_node == &node) {
+                w->m_index = 0;
+                w->m_done.clear();
+            }
+        }
+    }
+
+    static void nodeDestroyed(const Node& node) {
+        for (Walk* w = s_innermost; w; w = w->m_outer) {
+            if (w->m_node == &node)
+                w->m_node = nullptr;
+        }
+    }
+
+private:
+    const Node* m_node;
+    Walk* m_outer;
+    size_t m_index = 0;
+    // Visited children that now stand at or after m_index again.
+    std::vector<const Node*> m_done;
+
+    // Per thread, because separate scenes may belong to separate threads.
+    static thread_local Walk* s_innermost;
+};
+
+thread_local Walk* Walk::s_innermost = nullptr;
+
+}  // namespace
 
 // Children held elsewhere can outlive this node and must not keep a pointer to it.
 Node::~Node() {
+    Walk::nodeDestroyed(*this);
     for (auto& c : m_children)
         c->m_parent = nullptr;
 }
@@ -19,6 +97,15 @@
 void Node::add(std::shared_ptr<Node> child) {
     if (!child || child.get() == this)
         return;
+    if (child->m_parent == this) {
+        // Already in this list: it only moves to the back, and a running walk that has visited it
+        // must not visit it again.
+        const auto it = std::find(m_children.begin(), m_children.end(), child);
+        const auto index = static_cast<size_t>(it - m_children.begin());
+        std::rotate(it, it + 1, m_children.end());
+        Walk::childMovedToBack(*this, child.get(), index);
+        return;
+    }
     // The moved child stays alive through remove() because this function's own shared_ptr still
     // holds it.
     if (child->m_parent)
@@ -32,6 +119,7 @@
                                  [child](const auto& c) { return c.get() == child; });
     if (it == m_children.end())
         return false;
+    Walk::childRemoved(*this, child, static_cast<size_t>(it - m_children.begin()));
     (*it)->m_parent = nullptr;
     m_children.erase(it);
     return true;
@@ -43,6 +131,7 @@
 }
 
 void Node::clear() {
+    Walk::childrenCleared(*this);
     for (auto& c : m_children)
         c->m_parent = nullptr;
     m_children.clear();
@@ -116,19 +205,23 @@
 }
 
 void Node::traverse(const std::function<void(Node&)>& fn) {
+    Walk walk(*this);
     fn(*this);
-    // Index loop: the callback may append children.
-    for (size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->traverse(fn);
+    // The callback may add, move or remove nodes and may even have destroyed this one, so from
+    // here on only the walk is used, no member.
+    while (Node* child = walk.next())
+        child->traverse(fn);
 }
 
 void Node::traverseVisible(const std::function<void(Node&)>& fn) {
     // A hidden node hides its whole subtree from the callback.
     if (!visible)
         return;
+    Walk walk(*this);
     fn(*this);
-    for (size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->traverseVisible(fn);
+    // As in traverse(), no member is read once the callback has run.
+    while (Node* child = walk.next())
+        child->traverseVisible(fn);
 }
 
 Node* Node::findByName(std::string_view n) {
